The table tests build their tables from a byte column, a float column, an empty slot and a string table column that has no table behind it. Short and GUID columns, and string table columns whose strings resolve, are therefore never checked as part of a table, although sorting, copying and saving handle each kind differently. Please cover a table that holds one column of each of the six kinds: resizing it, sorting by each column in both directions, copying it, saving and loading it, and passing it through a bit stream. The existing checks must stay as they are.

`MakeTable4` is the starting point for whole-table checks, and its comment says what it offers: a byte column, a float column, an empty slot and a string table column without a table. That shape suits tests about skipped sort keys and mismatched slots. It is a poor sample of real tables, because two of its four slots hold no usable cells.

The need comes from how the table class divides its work. `gcTableTemplate` does almost nothing with cells itself. It asks each column to resize, compare, clone, write or stream, and each column class answers in its own way. A short that sorts correctly against another short in isolation says nothing about whether a query reaches it through its slot, or whether the column survives a save and a load inside its table.

The differences between the kinds are documented and easy to break. GUIDs compare as two unsigned words, buffers and strings compare without regard to case, and a missing string compares as an empty text. GUID cells do not travel on bit streams, and a string table column does not own its rows at all. Each of these is a contract that shows up at table level, so I want one table in which all of them are present at once.

I considered widening `MakeTable4` to six columns. That would change the meaning of the column numbers in existing cases, where slot 2 is deliberately empty and column 3 is deliberately unusable. A second builder keeps those checks untouched. The two builders share the naming, the enumeration and `Initialize`, so I move that part into `NewTable`, which takes the name and the number of slots. `MakeTable4` still passes "Scores" and 4, and the enumeration number still comes from `77 + m_nTables++`.

The cells come from one small data set, `KIND_ROWS`, with four rows. Numbers are written through `SetFloat` and the other kinds through `SetText` with `fromScript` false, because a script write to a string table column is refused. A null pointer in a row means a cell that is never set. The checker reads a null GUID as `GetFloat` giving 0 and a null string as empty text, so the same structure describes both filled and untouched rows.

The values are chosen so that a wrong comparison gives a different order. The GUID in row 2 begins with 80000000, which would sort first if the words were signed, but must sort last. Rows 0 and 1 share the first word 0000000A, so their second words decide. The buffers are "pear", "Apple", "banana" and "Cherry": a case-sensitive comparison would put "Cherry" before "banana", while the documented one gives rows 1, 2, 3, 0. The four values within each column differ, so no expectation depends on how ties are ordered.

Take a single upward key on column 3 as a concrete input. In a table from `MakeTable4` that column has no string table, so the key is skipped and the rows stay in their own order, which tells me nothing about comparison. In the new table, slot 3 is the GUID column, and the same key must give rows 3, 1, 0, 2. With direction -1 the expected order is exactly the reverse, 2, 0, 1, 3, so I derive it from the upward order instead of listing it.

The loop in `QueriesSortBySkippableKeys` empties both key arrays, adds the keys, runs the query and compares the results. The new sorting test, the copying test and the saving test all need those same steps, so I move them into `SortedRows`, with an optional filter event. It leaves the last keys in the arrays, as the loop does today. That matters because the mismatched-arrays check just after the loop adds one more column to them.

For resizing, growing from 4 to 6 rows must keep the first four rows and give rows 4 and 5 zeros, an unset GUID and empty texts. Shrinking to 2 must keep rows 0 and 1. `GetRowCount` must follow the new size for the five kinds that hold their own rows and stay at -1 for the string table column, whose rows live elsewhere. I do not check the query results after a resize, because the header promises only the row order there and says nothing about the result count.

Copying has the most interesting edge. The columns are cloned, so writing to row 0 of the copy must leave the source's own cells alone. The clone of a string table column, however, still refers to the same `gcStringTable`, so the string written through the copy also appears in the source. I pin that down explicitly: after "golf" is written through the copy, the source keeps 7, -300, 1.5, its GUID and "pear", but reads "golf" in its last column.

The copying test also covers a partial result. The filter keeps bytes below 100, which drops row 1 with its 200, and sorting by the buffers leaves rows 2, 3, 0. The copy must report those three results while still having four rows, and `GetResultRow` must answer -1 for index 3 and for index -1. The filter is the existing `tDoKeepRow` node, which reads column 0, so the byte column stays in slot 0 of the new table.

For files, I sort downward by the shorts before saving, which gives 2, 1, 3, 0. The loaded table must show that order and all the cells, and its string table column must resolve to the same string table. This needs a query without a filter: a loaded table counts every row as a result, and the part of the row order behind a filtered selection is not specified. I leave out any check on the repair message here, because whether a column that reports -1 rows counts as repaired would first have to be checked in the implementation.

The bit-stream test reads into a second table with its own string table rather than into a copy, so nothing can be right by accident. Numbers and buffers must arrive, while GUIDs stay unset and strings stay empty. Then I write a different row 1 into the target and read the same bytes again. The numbers and "Apple" must come back from the stream, while the target's own GUID and "golf" must remain. A stream that wiped those two cells would pass the first read and fail the second.

The remaining risk is that one shared checker hides which row or column failed, so it adds a trace with the row, and the sorting test adds one with the column number. The header comment of the file should also mention resizing, copying and the table with every kind, since it summarises what these tests do. Apart from the shared builder and the shared query steps, the existing cases keep their expectations word for word.

@@ -1,7 +1,8 @@
 /*
  * Checks script tables from single cells up to whole queries: columns convert numbers and text,
- * and a table sorts and filters its rows, repairs itself on loading and passes its cells through a
- * bit stream. A table takes its column slots from an enumeration, so that is assigned before
+ * and a table sorts and filters its rows, is resized and copied, repairs itself on loading and
+ * passes its cells through a bit stream. A table with one column of each kind shows that these
+ * steps reach all of them. A table takes its column slots from an enumeration, so that is assigned before
  * Initialize, the columns are set next, and the rows are sized last. Query keys are value nodes in
  * two parallel arrays, while filter and pass events read the row from the script frame and answer
  * through it. Test nodes and a debug hook write down these runs so that their order can be
@@ -119,16 +120,45 @@
     return buffer.data();
 }
 
+// The slots of a table that has one column of each kind.
+enum Kind : int { KIND_BYTE, KIND_SHORT, KIND_FLOAT, KIND_GUID, KIND_BUFFER, KIND_STRINGS, NUM_KINDS };
+
+// The cells of one row of such a table. A null GUID or string is a cell that was never set.
+struct KindRow {
+    float fByte;
+    float fShort;
+    float fFloat;
+    const char16_t* sGuid;
+    const char16_t* sBuffer;
+    const char16_t* sString;
+};
+
+// No column repeats a value, so every sort has just one right order. The GUID of row 2 would sort
+// first if its words were signed, and the mixed case would change the order of the texts if case
+// counted.
+constexpr int NUM_KIND_ROWS = 4;
+const KindRow KIND_ROWS[NUM_KIND_ROWS] = {
+    {7.0f, -300.0f, 1.5f, u"0000000A0000000B", u"pear", u"alpha"},
+    {200.0f, 12.0f, -2.0f, u"0000000A00000002", u"Apple", nullptr},
+    {0.0f, 3000.0f, 0.25f, u"8000000000000001", u"banana", u"charlie"},
+    {30.0f, -5.0f, 8.0f, u"0000000900000FFF", u"Cherry", u"Bravo"},
+};
+
 class TableTest : public GameDataTest {
 protected:
+    // A named table without rows whose column slots are all empty.
+    gcTableTemplate* NewTable(const char* name, int columns) {
+        gcTableTemplate* table = Make<gcTableTemplate>();
+        table->SetName(name);
+        // The counter gives each table's enumeration a number of its own, so several tables can
+        // exist in one test.
+        table->m_hColumnNames = MakeEnumeration(columns, 77 + m_nTables++);
+        table->Initialize(&m_pool, false);
+        return table;
+    }
     // A table of rows rows with columns byte, float, empty slot and string table (no table).
     gcTableTemplate* MakeTable4(int rows) {
-        gcTableTemplate* table = Make<gcTableTemplate>();
-        table->SetName("Scores");
-        // The counter gives each table's enumeration a number of its own, so several tables can
-        // exist in one test.
-        table->m_hColumnNames = MakeEnumeration(4, 77 + m_nTables++);
-        table->Initialize(&m_pool, false);
+        gcTableTemplate* table = NewTable("Scores", 4);
         table->SetColumn(0, Make<gcTableColumnByte>(table));
         table->SetColumn(1, Make<gcTableColumnFloat>(table));
         table->SetColumn(3, Make<gcTableColumnStringTable>(table));
@@ -138,6 +168,56 @@
         cLogCapture quiet;
         table->SetNumRows(rows);
         return table;
+    }
+    // A table of NUM_KIND_ROWS unset rows with one column of each kind, the last one over strings.
+    gcTableTemplate* MakeKindTable(gcStringTable* strings) {
+        gcTableTemplate* table = NewTable("Kinds", NUM_KINDS);
+        table->SetColumn(KIND_BYTE, Make<gcTableColumnByte>(table));
+        table->SetColumn(KIND_SHORT, Make<gcTableColumnShort>(table));
+        table->SetColumn(KIND_FLOAT, Make<gcTableColumnFloat>(table));
+        table->SetColumn(KIND_GUID, Make<gcTableColumnGUID>(table));
+        gcTableColumnStringBuffer* buffers = Make<gcTableColumnStringBuffer>(table);
+        buffers->m_nMaxLength = 8;
+        table->SetColumn(KIND_BUFFER, buffers);
+        gcTableColumnStringTable* texts = Make<gcTableColumnStringTable>(table);
+        texts->m_hStringTable = strings;
+        table->SetColumn(KIND_STRINGS, texts);
+        table->SetNumRows(NUM_KIND_ROWS);
+        return table;
+    }
+    static void WriteKinds(gcTableTemplate& table, int row, const KindRow& cells) {
+        table.GetColumn(KIND_BYTE)->SetFloat(row, cells.fByte);
+        table.GetColumn(KIND_SHORT)->SetFloat(row, cells.fShort);
+        table.GetColumn(KIND_FLOAT)->SetFloat(row, cells.fFloat);
+        if (cells.sGuid) table.GetColumn(KIND_GUID)->SetText(row, cells.sGuid, false);
+        table.GetColumn(KIND_BUFFER)->SetText(row, cells.sBuffer, false);
+        if (cells.sString) table.GetColumn(KIND_STRINGS)->SetText(row, cells.sString, false);
+    }
+    static void FillKinds(gcTableTemplate& table) {
+        for (int r = 0; r < NUM_KIND_ROWS; ++r) WriteKinds(table, r, KIND_ROWS[r]);
+    }
+    static void ExpectKinds(const gcTableTemplate& table, int row, const KindRow& cells) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(table.GetColumn(KIND_BYTE)->GetFloat(row), cells.fByte);
+        EXPECT_EQ(table.GetColumn(KIND_SHORT)->GetFloat(row), cells.fShort);
+        EXPECT_EQ(table.GetColumn(KIND_FLOAT)->GetFloat(row), cells.fFloat);
+        if (cells.sGuid)
+            EXPECT_EQ(CellText(*table.GetColumn(KIND_GUID), row), cells.sGuid);
+        else
+            EXPECT_EQ(table.GetColumn(KIND_GUID)->GetFloat(row), 0.0f);
+        EXPECT_EQ(CellText(*table.GetColumn(KIND_BUFFER), row), cells.sBuffer);
+        EXPECT_EQ(CellText(*table.GetColumn(KIND_STRINGS), row), cells.sString ? cells.sString : u"");
+    }
+    // The results of a query with just these keys and, when given, the filter.
+    std::vector<int> SortedRows(gcTableTemplate& table, const std::vector<std::pair<float, float>>& keys,
+                                gcEvent* filter = nullptr) {
+        // The arrays keep their keys between queries, so they are emptied before the new ones are
+        // added.
+        m_columns.RemoveAll();
+        m_directions.RemoveAll();
+        Keys(keys);
+        table.Query(m_columns, m_directions, filter ? *filter : m_none, m_none, m_none);
+        return Results(table);
     }
     // The key arrays of a query.
     void Keys(std::vector<std::pair<float, float>> keys) {
@@ -284,6 +364,22 @@
         delete column;
 }
 
+// Growing keeps the cells and adds unset ones behind them; shrinking keeps the rows in front.
+TEST_F(TableTest, ResizingReachesEveryColumnKind) {
+    gcTableTemplate* table = MakeKindTable(MakeTable(6));
+    FillKinds(*table);
+    const KindRow unset = {0.0f, 0.0f, 0.0f, nullptr, u"", nullptr};
+    for (int rows : {6, 2}) {
+        table->SetNumRows(rows);
+        EXPECT_EQ(table->GetNumRows(), rows);
+        // The rows of a string table column live in its string table, so it counts none itself.
+        for (int k = 0; k < NUM_KINDS; ++k)
+            EXPECT_EQ(table->GetColumn(k)->GetRowCount(), k == KIND_STRINGS ? -1 : rows) << k;
+        for (int r = 0; r < rows; ++r) ExpectKinds(*table, r, r < NUM_KIND_ROWS ? KIND_ROWS[r] : unset);
+    }
+    delete table;
+}
+
 TEST_F(TableTest, QueriesSortBySkippableKeys) {
     gcTableTemplate* table = MakeTable4(6);
     // Read with the floats below, the rows are (3, 0.5), (1, 2), (3, 1), (2, 4), (1, 1.25) and (3,
@@ -312,13 +408,7 @@
         {{{0, 0.5f}, {2, 1}, {3, 1}, {9, 1}, {-1, 1}, {1, -1}}, {3, 5, 1, 4, 2, 0}},
     };
     for (const auto& c : cases) {
-        // The arrays keep their keys between queries, so they are emptied before the next case
-        // adds its own.
-        m_columns.RemoveAll();
-        m_directions.RemoveAll();
-        Keys(c.keys);
-        table->Query(m_columns, m_directions, m_none, m_none, m_none);
-        EXPECT_EQ(Results(*table), c.rows);
+        EXPECT_EQ(SortedRows(*table, c.keys), c.rows);
     }
 
     // Mismatched arrays: the keys of the shorter one, with the report.
@@ -338,6 +428,27 @@
     EXPECT_EQ(empty->GetNumRows(), 0);
     delete table;
     delete empty;
+}
+
+TEST_F(TableTest, QueriesSortByEveryColumnKind) {
+    gcTableTemplate* table = MakeKindTable(MakeTable(6));
+    FillKinds(*table);
+    // Shorts sort signed, GUIDs by unsigned words and both kinds of text without regard to case.
+    // The missing string of row 1 counts as an empty text and comes first.
+    const struct {
+        Kind kind;
+        std::vector<int> rows;
+    } cases[] = {
+        {KIND_BYTE, {2, 0, 3, 1}}, {KIND_SHORT, {0, 3, 1, 2}},  {KIND_FLOAT, {1, 2, 0, 3}},
+        {KIND_GUID, {3, 1, 0, 2}}, {KIND_BUFFER, {1, 2, 3, 0}}, {KIND_STRINGS, {1, 0, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.kind));
+        const float column = static_cast<float>(c.kind);
+        EXPECT_EQ(SortedRows(*table, {{column, 1.0f}}), c.rows);
+        EXPECT_EQ(SortedRows(*table, {{column, -1.0f}}), std::vector<int>(c.rows.rbegin(), c.rows.rend()));
+    }
+    delete table;
 }
 
 // The filter runs for every row and the pass for every row it kept, in row order, each on a fresh
@@ -398,6 +509,41 @@
     EXPECT_EQ(below->m_sRuns, "0 1 2 ");
     EXPECT_EQ(table->GetNumResults(), 0);
     EXPECT_EQ(table->GetNumRows(), 2);
+    delete table;
+}
+
+// A copy has the results of the last query and cells of its own, except for the strings: both
+// string table columns refer to the same string table.
+TEST_F(TableTest, CopiesOwnTheirCellsButShareStrings) {
+    gcStringTable* strings = MakeTable(6);
+    gcTableTemplate* table = MakeKindTable(strings);
+    FillKinds(*table);
+    // Drops row 1 with its byte of 200, so that the result count differs from the row count.
+    gcEvent filter;
+    tDoKeepRow* below = Make<tDoKeepRow>(&filter);
+    below->m_pTable = table;
+    below->m_fBelow = 100.0f;
+    filter.GetList().Append(below);
+    const std::vector<int> selected = {2, 3, 0};
+    EXPECT_EQ(SortedRows(*table, {{KIND_BUFFER, 1}}, &filter), selected);
+
+    gcTableTemplate* copy = Make<gcTableTemplate>();
+    copy->CopyFrom(table);
+    ASSERT_EQ(copy->GetNumColumns(), NUM_KINDS);
+    EXPECT_EQ(copy->GetNumRows(), NUM_KIND_ROWS);
+    EXPECT_EQ(Results(*copy), selected);
+    EXPECT_EQ(copy->GetResultRow(3), -1);
+    EXPECT_EQ(copy->GetResultRow(-1), -1);
+    EXPECT_EQ(copy->GetColumn(KIND_STRINGS)->GetStringTable(), strings);
+    for (int r = 0; r < NUM_KIND_ROWS; ++r) ExpectKinds(*copy, r, KIND_ROWS[r]);
+
+    const KindRow changed = {99.0f, 40.0f, 3.5f, u"0000001100000022", u"Fig", u"golf"};
+    WriteKinds(*copy, 0, changed);
+    ExpectKinds(*copy, 0, changed);
+    KindRow source = KIND_ROWS[0];
+    source.sString = changed.sString;
+    ExpectKinds(*table, 0, source);
+    delete copy;
     delete table;
 }
 
@@ -467,6 +613,26 @@
     delete table;
 }
 
+TEST_F(TableTest, FilesKeepEveryColumnKind) {
+    gcStringTable* strings = MakeTable(6);
+    gcTableTemplate* table = MakeKindTable(strings);
+    FillKinds(*table);
+    // The sorted row order is saved with the table. No filter here, because a loaded table counts
+    // all its rows as results.
+    const std::vector<int> order = {2, 1, 3, 0};
+    EXPECT_EQ(SortedRows(*table, {{KIND_SHORT, -1}}), order);
+    const std::string path = Save(*table);
+
+    gcTableTemplate* loaded = Make<gcTableTemplate>();
+    ASSERT_TRUE(Load(*loaded, path));
+    ASSERT_EQ(loaded->GetNumColumns(), NUM_KINDS);
+    EXPECT_EQ(Results(*loaded), order);
+    EXPECT_EQ(loaded->GetColumn(KIND_STRINGS)->GetStringTable(), strings);
+    for (int r = 0; r < NUM_KIND_ROWS; ++r) ExpectKinds(*loaded, r, KIND_ROWS[r]);
+    delete loaded;
+    delete table;
+}
+
 TEST_F(TableTest, StringBufferRowsAreFittedOnReading) {
     // With a length of 4 the rows get size 4 whatever was stored, and "abcdef" keeps three
     // characters and the terminator. With a length of 0 the row keeps its stored size of 2 and
@@ -559,4 +725,37 @@
     for (gcTableTemplate* t : {table, copy, other, absent, loose}) delete t;
 }
 
+// Numbers and string buffers travel; GUIDs and the strings of a string table stay as the reading
+// table has them.
+TEST_F(TableTest, BitStreamsLeaveGuidsAndStringsAlone) {
+    gcTableTemplate* table = MakeKindTable(MakeTable(6));
+    FillKinds(*table);
+    uint8_t buffer[256] = {};
+    cBitStreamWriter writer(buffer, sizeof(buffer));
+    table->WriteBits(writer);
+    ASSERT_FALSE(writer.IsOverflow());
+
+    // Has a string table of its own, so no string can come from the written table.
+    gcTableTemplate* target = MakeKindTable(MakeTable(7));
+    cBitStreamReader first(buffer, writer.GetNumBytes());
+    ASSERT_TRUE(target->ReadBits(first));
+    for (int r = 0; r < NUM_KIND_ROWS; ++r) {
+        KindRow arrived = KIND_ROWS[r];
+        arrived.sGuid = nullptr;
+        arrived.sString = nullptr;
+        ExpectKinds(*target, r, arrived);
+    }
+
+    const KindRow own = {1.0f, 2.0f, 3.0f, u"0000001100000022", u"own", u"golf"};
+    WriteKinds(*target, 1, own);
+    cBitStreamReader second(buffer, writer.GetNumBytes());
+    ASSERT_TRUE(target->ReadBits(second));
+    KindRow mixed = KIND_ROWS[1];
+    mixed.sGuid = own.sGuid;
+    mixed.sString = own.sString;
+    ExpectKinds(*target, 1, mixed);
+    delete target;
+    delete table;
+}
+
 }  // namespace
